The realism report prints each league's totals beside the bands of real pro football and stars what falls outside. The program still ends with status 0 whatever the figures say, so a script or a bisect over engine changes has to parse the table to learn the answer.

Please add a `--check` option. After the table it should list, for each measured league, the figures outside their band and by how much, and end with status 3 if there are any. Having nothing to judge must also fail. Without the option, reports and exit status stay as they are.

The report already makes the judgement I need, but only as decoration. Inside the loop of Print_Table, the Cell lambda works out bOut by comparing the figure with C.fLow and C.fHigh, and the only effect of bOut is to choose the format "**%.*f**" instead of "%.*f". The flag dies with the lambda. Nothing counts it and nothing passes it back to main, which calls Print_Table and then returns 0.

For a person reading the table that is enough. For a script it is not: the only way to learn that a change to the engine has pushed a figure out of its band is to search the output for asterisks. That is fragile, and it cannot tell a bad figure from a league for which no games were played, because both show up as starred numbers.

The natural answer is an option that turns the comparison into an exit status. It has to be an option, because the bands are goals and a run that misses one today still ends with 0. A caller that runs the report just to read it would suddenly see a failure if the status changed by default. So bCheck starts as false, and the path without it prints the same table and returns 0.

The status needs its own value. The usage branch already returns 2 for a bad argument, and I document 1 as the case where the default league could not be measured. If a missed band shared either value, a bisect script could not separate "the football is off" from "the program could not run". I use 3, named EXIT_OUT_OF_BAND, and state all of this in the comment at the head of the file.

The comparison itself must exist only once. If the check had its own copy of the f < C.fLow || f > C.fHigh test, the stars and the exit status could drift apart the first time somebody adjusts one of them. I therefore move the test into Get_Band_Miss, which gives the signed distance from the nearer end of the band and 0 inside it. The table asks whether that distance is different from 0, and the check prints it.

The meaning of the band ends has to survive the move. Today both comparisons are strict, so a figure exactly on fLow or fHigh counts as inside. Get_Band_Miss keeps the same strict comparisons, so a figure equal to an end gives 0 and stays unstarred. For a figure outside, the subtraction of two different doubles is not 0, so testing the result against 0 gives the same answer as bOut gives now.

Columns without a band need care. The loop skips a column whose fHigh is 0 and treats one whose fHigh is below 0 as reported only. Both have no band, so Has_Band is simply fHigh > 0. The table keeps its own skip for 0, since a reported column must still get a row, while the check passes over both kinds. The text of the last table column moves to Get_Band_Text, which still gives "reported" or the "%g-%g" form, so the check can quote a band exactly as the table writes it.

Take field_goal_pct, whose band is 80 to 88 with one decimal, and a default league total of 88.04. Under the present lines the cell reads **88.0** beside a band of 80-88, which looks like a contradiction, and the program ends with 0. With the option, the cell is the same, but a line follows that says "check: default league: field_goal_pct 88.04 is 0.04 above the band 80-88", and the status is 3.

That example is why the check prints one decimal more than the table. The comparison uses the unrounded figure, so a narrow miss can round back onto the end of the band. An extra digit does not remove the effect completely, since 88.001 would still print as 88.00 with a distance of 0.00, but the line still names the figure and the side it missed on. I prefer that to comparing rounded values, which would make the check disagree with the stars.

The second example is a run with no games, such as --harness-games 0. The figures come from Ratio, which answers 0 for a zero divisor, so every figure is 0 and the table stars each banded one as if the league played terribly. The check looks at nTeamGames first, prints "check: harness league: no games counted" and fails. A list of misses would be misleading there, and a pass would be worse.

The same reasoning applies when both --no-default and --no-harness are given. Today that prints a table of "-" cells and ends with 0. A check with no league to look at would pass without having checked anything, so Check_Bands reports that no league was measured and returns false. When only one league is left out, its pointer is null and the check judges just the other one, the same convention Print_Table already uses.

I considered letting Print_Table return the number of starred cells. It would be shorter, but it mixes printing with a verdict, and the caller would get a count without the names or distances that somebody needs after a failed script. I also considered checking each run's row instead of the league totals. A single season has far fewer games than a total, so it would probably leave a narrow band by chance much more often, and the table compares only totals anyway.

Both leagues are checked even if the first one fails, so a single run gives the full list. Each league with counted games also ends with a count of its figures outside their bands and of the banded figures examined, which makes a clean result visible in a log. The lines go to standard output after the table and start with "check:", so they are easy to pick out. The usage text gains the new option, which is the one thing a caller sees change without using it.

A test should pin the boundaries first: a figure equal to fLow or fHigh gives a miss of 0, one just below gives a negative distance, one just above a positive one, and a reported column gives 0 for any value. Then a run with --check and no games should end with 3, a run with both leagues left out should do the same, and each of those without --check should still end with 0. Judging real figures in a test would tie it to the engine's current balance, so I would leave that to whoever runs the report.

@@ -15,9 +15,14 @@
 //
 //   realism_report [--seeds N] [--seasons N] [--harness-seeds N]
 //                  [--harness-games N] [--data DATA_FOLDER] [--no-default] [--no-harness]
-//                  [--ratings]
+//                  [--ratings] [--check]
 //
 // --ratings also prints the mean ratings of each league's starters.
+// --check also holds each measured league's total against the bands: after
+// the table it lists the figures outside their band and how far, and the
+// exit status is 3 when there is one, or when there was nothing to judge.
+// Without it the bands never change the exit status (1: the default league
+// could not be measured, 2: a bad option).
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +82,38 @@
     {"punts", 4, 5, 2, [](const SEASON_FIGURES& F) { return F.fPunts; }},
     {"field_goal_pct", 80, 88, 1, [](const SEASON_FIGURES& F) { return F.fFieldGoalPct; }},
 };
+
+// The exit status of --check when a figure lies outside its band.
+constexpr int EXIT_OUT_OF_BAND = 3;
+
+// Whether the column has a band to hold a figure against.
+bool Has_Band(const COLUMN& C)
+{
+    return C.fHigh > 0;
+}
+
+// How far f lies outside the column's band: negative below its low end,
+// positive above its high end, 0 inside it (ends included) or without a band.
+double Get_Band_Miss(const COLUMN& C, double f)
+{
+    if (!Has_Band(C))
+        return 0;
+    if (f < C.fLow)
+        return f - C.fLow;
+    if (f > C.fHigh)
+        return f - C.fHigh;
+    return 0;
+}
+
+// The band as the table shows it: "21-24", or "reported" without one.
+std::string Get_Band_Text(const COLUMN& C)
+{
+    if (!Has_Band(C))
+        return "reported";
+    char szBand[32];
+    std::snprintf(szBand, sizeof(szBand), "%g-%g", C.fLow, C.fHigh);
+    return szBand;
+}
 
 void Print_Header()
 {
@@ -246,21 +283,63 @@
     for (const COLUMN& C : COLUMNS) {
         if (C.fHigh == 0)
             continue;
-        const bool bReported = C.fHigh < 0;
         const auto Cell = [&](bool bHave, double f) {
             if (!bHave)
                 return std::string("-");
             char sz[32];
-            const bool bOut = !bReported && (f < C.fLow || f > C.fHigh);
+            const bool bOut = Get_Band_Miss(C, f) != 0;
             std::snprintf(sz, sizeof(sz), bOut ? "**%.*f**" : "%.*f", C.nDecimals, f);
             return std::string(sz);
         };
-        char szBand[32] = "reported";
-        if (!bReported)
-            std::snprintf(szBand, sizeof(szBand), "%g-%g", C.fLow, C.fHigh);
         std::printf("| %s | %s | %s | %s |\n", C.szName, Cell(pDefault != nullptr, C.pRead(D)).c_str(),
-                    Cell(pHarness != nullptr, C.pRead(H)).c_str(), szBand);
-    }
+                    Cell(pHarness != nullptr, C.pRead(H)).c_str(), Get_Band_Text(C).c_str());
+    }
+}
+
+// Holds one league's total against the bands: a line for each figure outside
+// its band, then their count. false when there is one, or when the league
+// has no counted game to judge.
+bool Check_League_Bands(const char* szLeague, const SEASON_SUMS& Total)
+{
+    if (Total.nTeamGames == 0) {
+        std::printf("check: %s: no games counted\n", szLeague);
+        return false;
+    }
+    const SEASON_FIGURES F = season_fixture::Get_Season_Figures(Total);
+    int nBands = 0;
+    int nOut = 0;
+    for (const COLUMN& C : COLUMNS) {
+        if (!Has_Band(C))
+            continue;
+        ++nBands;
+        const double f = C.pRead(F);
+        const double fMiss = Get_Band_Miss(C, f);
+        if (fMiss == 0)
+            continue;
+        ++nOut;
+        // A decimal more than the table: a narrow miss may round onto the end.
+        std::printf("check: %s: %s %.*f is %.*f %s the band %s\n", szLeague, C.szName, C.nDecimals + 1, f,
+                    C.nDecimals + 1, std::abs(fMiss), fMiss < 0 ? "below" : "above", Get_Band_Text(C).c_str());
+    }
+    std::printf("check: %s: %d of %d figures outside their bands\n", szLeague, nOut, nBands);
+    return nOut == 0;
+}
+
+// Checks each league measured (null: left out); false when one fails or
+// when there is none.
+bool Check_Bands(const SEASON_SUMS* pDefault, const SEASON_SUMS* pHarness)
+{
+    std::printf("\n");
+    if (!pDefault && !pHarness) {
+        std::printf("check: no league measured\n");
+        return false;
+    }
+    bool bInside = true;
+    if (pDefault && !Check_League_Bands("default league", *pDefault))
+        bInside = false;
+    if (pHarness && !Check_League_Bands("harness league", *pHarness))
+        bInside = false;
+    return bInside;
 }
 
 }  // namespace
@@ -274,6 +353,7 @@
     bool bDefault = true;
     bool bHarness = true;
     bool bRatings = false;
+    bool bCheck = false;
     std::string Data = Program_Folder() + "/data";
     for (int i = 1; i < argc; ++i) {
         const bool bValue = i + 1 < argc;
@@ -291,12 +371,14 @@
             bDefault = false;
         } else if (std::strcmp(argv[i], "--ratings") == 0) {
             bRatings = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            bCheck = true;
         } else if (std::strcmp(argv[i], "--no-harness") == 0) {
             bHarness = false;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seeds N] [--seasons N] [--harness-seeds N] [--harness-games N] "
-                         "[--data DATA_FOLDER] [--no-default] [--no-harness] [--ratings]\n",
+                         "[--data DATA_FOLDER] [--no-default] [--no-harness] [--ratings] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -315,6 +397,10 @@
         Measure_Harness_League(nHarnessSeeds, nHarnessGames, bRatings, Harness);
         Print_Row("harness total", Harness);
     }
-    Print_Table(bDefault ? &Default : nullptr, bHarness ? &Harness : nullptr);
+    const SEASON_SUMS* pDefault = bDefault ? &Default : nullptr;
+    const SEASON_SUMS* pHarness = bHarness ? &Harness : nullptr;
+    Print_Table(pDefault, pHarness);
+    if (bCheck && !Check_Bands(pDefault, pHarness))
+        return EXIT_OUT_OF_BAND;
     return 0;
 }
